When `exhaustive_check` finds mismatches, it is hard to tell where they are. All conversions share one allowance of 20 MISMATCH lines, so a single badly broken conversion can use it up, and another conversion then shows up only as a number in the summary, with no pattern to look at. Each check should get its own 20 lines: `toDecimal17`, each conversion's text, and each conversion's text in rows. Under each count that is not zero, the summary should also give the ranges of bit patterns in which the mismatches lie. The output of a clean run and the exit status must stay as they are.

This program compares number texts over as many as 2^32 float patterns, so a failing run has to leave enough behind for somebody to start debugging. At present it leaves two things: up to `kMaxReported` MISMATCH lines, printed while the sweep runs, and a set of bare totals at the end. Both fall short as soon as more than one thing is wrong, or one thing is wrong in many places.

The first weakness is in `Sweep::report`. It keeps a single `reported_` counter and prints a line only while that counter is below 20. The digits of `toDecimal17`, the text of every conversion and the row text of every conversion all draw on that one counter. Whichever check fails first and most often takes the whole allowance, and a fault in another conversion is then counted without any pattern being printed for it.

The second weakness is in `Tally`. It holds `digitMismatches`, `textMismatches` and `rowMismatches` as plain integers, so the bits of a pattern are forgotten once its line has been printed or suppressed. The summary can say that a conversion has some number of mismatches, but not whether they sit around 1, among the subnormals or among the infinities. That is the first thing I would want to know about a rounding fault.

Take a single-threaded run as an example. Suppose "%g" is wrong for the 25 patterns 0x3f800000 to 0x3f800018, "%6.2f" is wrong for 0x40a00000 alone, and no other check fails. With the present code the first 20 "%g" patterns use up the allowance. The summary then says 25 mismatches for "%g" and 1 for "%6.2f", and 0x40a00000, which is the value 5, appears nowhere in the output.

With the new code the same run prints 20 lines for "%g" and one for "%6.2f". Under the "%g" count the summary adds the range 0x3f800000..0x3f800018, with the values 1 to 1.00000286 and the count 25. Under the "%6.2f" count it adds a range that begins and ends at 0x40a00000. Both faults then have a place to start from, and the extent of the first one is clear.

For this, every check needs an identity that both the tally and the report can use. I number the checks in one sequence: the digits first, then the text of each conversion, then its row text. `Tally` becomes one array indexed by that number, and `reported_` becomes an array of the same length. A separate counter for each of the three existing fields would also work, but then `report` would need to know which field it was serving, and the merging in `main` would keep its separate cases.

I keep the limit at 20 and apply it per check. When only one check fails, the MISMATCH lines are then the same as today. The worst case is 23 checks at 20 lines each, which is 460 lines. That is long but bounded, and it happens only when everything is broken. A smaller limit would shorten that case, but it would take examples away from the ordinary case of a single fault.

The counter also has a latent defect, and I fix it here because I am rewriting that condition anyway. `reported_++` runs on every mismatch, including those that are not printed, and `reported_` is an `int`. If one conversion were wrong for most of the 2^32 patterns, the counter would pass 2147483647, and signed overflow is undefined behaviour. The new `report` returns as soon as the check has reached its limit and increments only when it prints, so no counter goes above 20.

For the places, storing every failing pattern is out of the question, because a broken conversion could produce billions of them. Storing only the lowest and highest pattern of each check is cheap, but two faults far apart would appear as one enormous range. I group by the top nine bits of the pattern instead, which are the sign and the binary exponent. `number_text/decimal17.h` estimates the decimal exponent from the binary one, so a rounding fault probably keeps to certain exponents. Each of the 512 groups holds a count, a lowest pattern and a highest pattern.

Printing up to 512 groups for one check would be too much, so neighbouring groups that have mismatches are joined into one range. The ends of a range are real mismatching patterns, not the borders of an exponent. The signs need care here: 0x7fffffff falls in group 255 and 0x80000000 in group 256, which are neighbours by number although one is a positive not-a-number and the other is negative zero. A range is therefore always closed at group 256. Groups that fail alternately could still give 256 ranges for one check, and I accept that for a run that has failed.

The cost is small where it matters. The groups are written only when a mismatch is recorded, so matching patterns pay nothing extra. A `Tally` grows to about 188 kB: 23 checks of 512 groups at 16 bytes each. The workers' tallies are in a `std::vector`, and the single `sum` in `main` fits on an ordinary main-thread stack. Each worker still has its own tally, so recording a place needs no lock, and only the printing in `report` takes the mutex, as it does now.

The four places that count a mismatch all do the same two steps: they increment a field and build a line that begins with `hexBits`. I put those steps into one helper that takes the bits, the check and the rest of the line, so that a mismatch cannot be counted under one check and reported under another. The wording of the MISMATCH lines stays the same. The present count lines of the summary also stay the same, and the ranges are separate, further indented lines below them, marked "in rows" where they belong to row texts. A check without mismatches has no ranges, so a clean run prints what it prints today.

The ranges are written in hexadecimal, and the program accepts that form for its first and last pattern, so a range can be passed back to narrow a run. There is one caveat for row mismatches. Whether such a fault appears probably depends on where the value stands in its row, and that in turn depends on where the run starts, so a narrower run may not show the fault again. The range is still a true statement about the run that printed it.

A test should pin down the grouping more than the printing. Patterns 0x3f800000 and 0x40000000 are in neighbouring groups and should give one range with the count 2. Patterns 0x3f800000 and 0x40800000 have an empty group between them and should give two. Patterns 0x7fffffff and 0x80000000 should also give two, because of the sign. Merging two tallies should give the same ranges as recording everything in one. The exit status should still be 1 whenever any check has a mismatch, which holds because `mismatches` becomes the sum over every check.

@@ -9,8 +9,10 @@
 //
 // Usage: exhaustive_check [--routes] [first-pattern last-pattern [threads]]
 // (patterns hexadecimal and inclusive; two threads unless given)
-// Prints progress to standard error, a summary to standard output, and exits
-// with status 1 when any text differs.
+// Prints progress to standard error; to standard output the first mismatches
+// of each check as they are found, then a summary, with the ranges of patterns
+// in which the mismatches of a check lie. Exits with status 1 when any text
+// differs.
 
 #include "bench/text_room.h"
 #include "number_text/decimal17.h"
@@ -40,13 +42,80 @@
 using brenzolt::NodeFormat;
 
 constexpr std::uint64_t kChunk = 1u << 20;
-constexpr int kMaxReported = 20;
+constexpr int kMaxReported = 20; // of each check
+
+// The checks, each counted and reported apart: the digits of toDecimal17, the
+// text of every conversion, and its text in rows.
+constexpr std::size_t kDigitCheck = 0;
+constexpr std::size_t kCheckCount = 1 + 2 * kConversionCount;
+constexpr std::size_t textCheck(std::size_t conversion) {
+    return 1 + conversion;
+}
+constexpr std::size_t rowCheck(std::size_t conversion) {
+    return 1 + kConversionCount + conversion;
+}
+
+// Patterns that mismatched: how many, the lowest and the highest.
+struct Spread {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = 0xffffffffu;
+    std::uint32_t highest = 0;
+
+    void merge(const Spread& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The mismatches of one check, apart by sign and binary exponent (the top nine
+// bits of a pattern): the decimal exponent is estimated from the binary one,
+// so a fault of the rounding tends to keep to some of them.
+class Mismatches {
+  public:
+    void add(std::uint32_t bits) { binades_[bits >> kFractionBits].merge({1, bits, bits}); }
+
+    void merge(const Mismatches& other) {
+        for (std::size_t i = 0; i < kBinades; ++i)
+            binades_[i].merge(other.binades_[i]);
+    }
+
+    std::uint64_t count() const {
+        std::uint64_t sum = 0;
+        for (const Spread& binade : binades_)
+            sum += binade.count;
+        return sum;
+    }
+
+    // One spread for each run of neighbouring exponents with mismatches; the
+    // two signs never share one.
+    std::vector<Spread> spreads() const {
+        std::vector<Spread> all;
+        bool open = false;
+        for (std::size_t i = 0; i < kBinades; ++i) {
+            if (i == kBinades / 2) // the negative values begin
+                open = false;
+            if (binades_[i].count == 0) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                all.emplace_back();
+            all.back().merge(binades_[i]);
+            open = true;
+        }
+        return all;
+    }
+
+  private:
+    static constexpr int kFractionBits = 23;
+    static constexpr std::size_t kBinades = 512;
+    Spread binades_[kBinades];
+};
 
 struct Tally {
     std::uint64_t checked = 0;
-    std::uint64_t digitMismatches = 0;
-    std::uint64_t textMismatches[kConversionCount] = {};
-    std::uint64_t rowMismatches[kConversionCount] = {};
+    Mismatches mismatches[kCheckCount];
 };
 
 // The scalar route, and the vector route where the processor runs it.
@@ -110,10 +179,13 @@
         return true;
     }
 
-    void report(const std::string& line) {
+    // Prints the line, unless the check has had its kMaxReported lines.
+    void report(std::size_t check, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (reported_++ < kMaxReported)
-            std::printf("MISMATCH %s\n", line.c_str());
+        if (reported_[check] >= kMaxReported)
+            return;
+        ++reported_[check];
+        std::printf("MISMATCH %s\n", line.c_str());
     }
 
     std::uint64_t progress() const { return std::min(next_.load(), last_ + 1); }
@@ -122,13 +194,21 @@
     std::atomic<std::uint64_t> next_;
     std::uint64_t last_;
     std::mutex mutex_;
-    int reported_ = 0;
+    int reported_[kCheckCount] = {};
 };
 
 std::string hexBits(std::uint32_t bits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", bits);
     return text;
+}
+
+// Counts the pattern as a mismatch of the check, and reports it with `what`
+// after its bits.
+void recordMismatch(std::uint32_t bits, std::size_t check, const std::string& what, Sweep& sweep,
+                    Tally& tally) {
+    tally.mismatches[check].add(bits);
+    sweep.report(check, hexBits(bits) + " " + what);
 }
 
 // The row text of each conversion against the one formatFloat gives, or the
@@ -143,9 +223,10 @@
                 : brenzolt::kBlankText;
         std::string_view row = rows[i].next();
         if (row != expected) {
-            ++tally.rowMismatches[i];
-            sweep.report(hexBits(bits) + " " + kConversions[i].name + " in a row: \"" +
-                         std::string(row) + "\", alone \"" + std::string(expected) + "\"");
+            recordMismatch(bits, rowCheck(i),
+                           std::string(kConversions[i].name) + " in a row: \"" + std::string(row) +
+                               "\", alone \"" + std::string(expected) + "\"",
+                           sweep, tally);
         }
     }
 }
@@ -159,8 +240,7 @@
         digits = brenzolt::test::referenceDigits17(value);
         brenzolt::Decimal actual = brenzolt::toDecimal17(value);
         if (actual.digits != digits.digits || actual.exponent != digits.exponent) {
-            ++tally.digitMismatches;
-            sweep.report(hexBits(bits) + " toDecimal17");
+            recordMismatch(bits, kDigitCheck, "toDecimal17", sweep, tally);
         }
     }
     for (std::size_t i = 0; i < kConversionCount; ++i) {
@@ -170,9 +250,10 @@
                 ? brenzolt::test::referenceText(digits, std::signbit(value), kConversions[i])
                 : brenzolt::test::referenceText(value, kConversions[i]);
         if (text != expected) {
-            ++tally.textMismatches[i];
-            sweep.report(hexBits(bits) + " " + kConversions[i].name + ": \"" + std::string(text) +
-                         "\", reference \"" + expected + "\"");
+            recordMismatch(bits, textCheck(i),
+                           std::string(kConversions[i].name) + ": \"" + std::string(text) +
+                               "\", reference \"" + expected + "\"",
+                           sweep, tally);
         }
     }
 }
@@ -215,10 +296,11 @@
             std::string_view expected = scalar.next();
             std::string_view got = vector.next();
             if (got != expected) {
-                ++tally.textMismatches[i];
-                sweep.report(hexBits(static_cast<std::uint32_t>(bits)) + " " +
-                             kConversions[i].name + ": vector \"" + std::string(got) +
-                             "\", scalar \"" + std::string(expected) + "\"");
+                recordMismatch(static_cast<std::uint32_t>(bits), textCheck(i),
+                               std::string(kConversions[i].name) + ": vector \"" +
+                                   std::string(got) + "\", scalar \"" + std::string(expected) +
+                                   "\"",
+                               sweep, tally);
             }
         }
     }
@@ -235,6 +317,16 @@
             else
                 checkBlock(block, blockEnd, sweep, tally);
         }
+}
+
+// The ranges of patterns in which the mismatches of one check lie, a line
+// each, with the values at their ends; nothing for a check without any.
+void printSpreads(const Mismatches& mismatches, const char* where) {
+    for (const Spread& spread : mismatches.spreads())
+        std::printf("    %s..%s (%.9g to %.9g): %llu mismatches%s\n",
+                    hexBits(spread.lowest).c_str(), hexBits(spread.highest).c_str(),
+                    std::bit_cast<float>(spread.lowest), std::bit_cast<float>(spread.highest),
+                    static_cast<unsigned long long>(spread.count), where);
 }
 
 } // namespace
@@ -289,25 +381,29 @@
     Tally sum;
     for (const Tally& tally : tallies) {
         sum.checked += tally.checked;
-        sum.digitMismatches += tally.digitMismatches;
-        for (std::size_t i = 0; i < kConversionCount; ++i) {
-            sum.textMismatches[i] += tally.textMismatches[i];
-            sum.rowMismatches[i] += tally.rowMismatches[i];
-        }
-    }
-    std::uint64_t mismatches = sum.digitMismatches;
+        for (std::size_t check = 0; check < kCheckCount; ++check)
+            sum.mismatches[check].merge(tally.mismatches[check]);
+    }
+    std::uint64_t mismatches = 0;
+    for (const Mismatches& check : sum.mismatches)
+        mismatches += check.count();
     std::printf("patterns 0x%08llx..0x%08llx: %llu checked in %.0f s with %d threads%s\n",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                 static_cast<unsigned long long>(sum.checked), seconds, threads,
                 byRoutes ? ", vector route against scalar route" : "");
+    const Mismatches& digits = sum.mismatches[kDigitCheck];
     std::printf("  toDecimal17: %llu mismatches\n",
-                static_cast<unsigned long long>(sum.digitMismatches));
+                static_cast<unsigned long long>(digits.count()));
+    printSpreads(digits, "");
     for (std::size_t i = 0; i < kConversionCount; ++i) {
+        const Mismatches& texts = sum.mismatches[textCheck(i)];
+        const Mismatches& rows = sum.mismatches[rowCheck(i)];
         std::printf(byRoutes ? "  %-7s %llu mismatches\n"
                              : "  %-7s %llu mismatches, %llu in rows\n",
-                    kConversions[i].name, static_cast<unsigned long long>(sum.textMismatches[i]),
-                    static_cast<unsigned long long>(sum.rowMismatches[i]));
-        mismatches += sum.textMismatches[i] + sum.rowMismatches[i];
+                    kConversions[i].name, static_cast<unsigned long long>(texts.count()),
+                    static_cast<unsigned long long>(rows.count()));
+        printSpreads(texts, "");
+        printSpreads(rows, " in rows");
     }
     return mismatches == 0 ? 0 : 1;
 }
